On the matrix page with separate audio routing, the mute buttons show output 1's audio state even when no output is selected. A selection past the device's outputs still shows a table entry's state. Either case can also clear that output's PCM entry. When there is no output to show, neither mute button should be down and the PCM entries should stay unchanged, because a refresh must not alter an output nobody chose.

RefreshMatrixAudio interprets f.SelectedOutput twice, and the two readings disagree. The input marks accept a selection from 0 to d.NumOutputs and let output 1 stand in for 0. The audio part computes k as the selection when it is at least 1, and as 1 otherwise. The selection is -1 when no output is selected, so k becomes 1 there, as if all outputs were selected. The audio part also never compares the selection with d.NumOutputs; it only asks whether Out_Enable has the entry.

This is more than a display error, because the same block writes state. In modes 0 and 2, if Out_Balanced is 0 for k, it sets Out_PCM for k to 0. Take mode 0, four outputs, selection -1, and output 1 with enable 0, balanced 0 and PCM 2. Today AudioMuteOn_Button goes down and output 1's PCM entry changes from 2 to 0. With the new lines both mute buttons are up and the PCM entry stays 2. With four outputs and selection 6, today's code reads entry 6 of the tables and may clear its PCM entry, although the device has no such output. The new lines treat that selection like -1.

I resolve the selection once, before the input marks, into a local that is 0 when there is no output to show, and both parts use it. Changing only the condition on k would also work, but it would leave two copies of the rule that could drift apart again. The range check is the one the marks already use, so their behaviour does not change: a route of 0 still leaves them as they are, and so does an invalid selection.

For the buttons I could simply return early, as the code does for an output past the tables. After a move from a muted output 2 to no selection, however, that would leave output 2's state on the page. Releasing both buttons says plainly that no output's state is shown. The audio group and its caption are written before this point, so they still appear for a device with SpecControl 1. I keep the separate Has check, because d.NumOutputs can probably exceed the eight table entries, and such an output should keep leaving the buttons alone. Selection 0 still resolves to output 1, including its PCM clearing.

A test should use SpecControl 1 and pin down selection -1 in modes 0 and 2, with balanced 0 and a nonzero PCM entry for output 1: both mute buttons are up and the entry is unchanged. The same check belongs to a selection above d.NumOutputs but within the tables. Selection 0 and a valid selection should each get a case showing that the mute state and the PCM clearing work as before. One more case with selection -1 should confirm that the input marks are not written.

@@ -67,10 +67,14 @@
         if (const IODeviceInfo* row = GuiRow(d.Inputs, n))
             w.Value(MAIN, Named(u"NameInput_", n), row->Name);
 
-    if (f.SelectedOutput >= 0 && f.SelectedOutput <= d.NumOutputs) {
-        // Selection 0 means all outputs, and output 1 stands in for them here. If its route is 0,
-        // the input marks stay as they are.
-        const int s = routed.Get(f.SelectedOutput == 0 ? 1 : f.SelectedOutput);
+    // The output whose input marks and audio state are shown. Selection 0 means all outputs, and
+    // output 1 stands in for them. The value is 0 when there is no output to show: none is
+    // selected (-1), or the selection is past the device's outputs.
+    const bool selectionValid = f.SelectedOutput >= 0 && f.SelectedOutput <= d.NumOutputs;
+    const int shown = selectionValid ? std::max(f.SelectedOutput, 1) : 0;
+    if (shown > 0) {
+        // If its route is 0, the input marks stay as they are.
+        const int s = routed.Get(shown);
         if (s > 0)
             for (int n = 1; n <= d.NumInputs; ++n)
                 w.Visible(MAIN, Named(u"SelectInput_", n), n == s);
@@ -85,22 +89,27 @@
     w.Visible(MAIN, u"Audio_OnOff_Group", true);
     w.Value(MAIN, u"Audio_OnOff_Text",
             mode == 2 ? u"External Audio" : mode == 1 ? u"HDMI Audio" : u"HDMI & External Audio");
-    const int k = f.SelectedOutput >= 1 ? f.SelectedOutput : 1;
-    if (!f.Out_Enable.Has(k))
-        return;  // an output past the tables shows no audio state
-    bool muted = f.Out_Enable.Get(k) == 0;
+    if (shown == 0) {
+        // Without an output to show neither mute button is down, and no PCM entry is cleared.
+        w.Button(MAIN, u"AudioMuteOn_Button", false);
+        w.Button(MAIN, u"AudioMuteOff_Button", false);
+        return;
+    }
+    if (!f.Out_Enable.Has(shown))
+        return;  // an output past the tables leaves the mute buttons as they are
+    bool muted = f.Out_Enable.Get(shown) == 0;
     // In modes 1 and 3 the enable flag alone decides. In mode 0 a balanced path that is on lifts
     // the mute: enable 0 with balanced 1 shows unmuted. In mode 2 the enable flag is ignored, so
     // enable 1 with balanced 0 shows muted.
     if (mode == 0 || mode == 2) {
         if (mode == 2)
             muted = true;
-        // This refresh also writes state: a balanced path that is off clears the output's PCM
-        // entry.
-        if (f.Out_Balanced.Get(k) != 0)
+        // This refresh also writes state: a balanced path that is off clears the shown output's
+        // PCM entry.
+        if (f.Out_Balanced.Get(shown) != 0)
             muted = false;
         else
-            f.Out_PCM.Set(k, 0);
+            f.Out_PCM.Set(shown, 0);
     }
     if (muted) {
         w.Button(MAIN, u"AudioMuteOn_Button", true);
